The capacity tag tests flip a bit at only three hand-picked places of a sector: the generated words, the offset and the checksum. Damage to the magic or the nonce goes untested, as does damage to a zeroed sector or to another tag. A write that breaks off partway is not covered either. We want any single flipped bit to count as garbage, and likewise a write that stops after the header. Sectors of a tagged range read at each other's offsets should name where they belong, and real findings should produce the log wording. A misjudged sector would mislead the whole capacity check.

The classification table judges sectors at `kOffset` for the run `kNonce`, and its rows cover the broad kinds: the sector's own tag, tags of other offsets, a tag of another run, plain fill bytes and damaged tags. The damage rows are samples. Three of them flip one bit each, in the body, the offset and the checksum, and one more row lays the body of another sector between the header and the end of the first.

That leaves gaps which matter for this kind of code. No row damages the magic or the nonce. A checker that skipped one word when it verified the checksum would still pass, as long as the skipped word was not among the sampled ones. The damage rows also start from the sector's own tag, so nothing shows that a damaged foreign tag is refused as well.

The last point is the most serious one. A finding of `OtherOffset` says that the device wraps, and a finding of `OtherRun` says that the data is stale. If a single bad bit in a foreign tag still produced one of these, the capacity check would draw a firm conclusion from a broken sector. The header of the engine code describes both findings as intact tags and puts a flipped byte under `Garbage`, so the expectation is already settled and only the test is missing.

I want a sweep and not more rows. A sector has 512 bytes and therefore 4096 bits, and one call of `CheckTaggedSector` is probably cheap, so there is no reason to sample. Adding a row for the magic and one for the nonce would close the two obvious holes, but it would still leave most of the body unverified. The three existing rows stay, because a named row is easier to read than a loop, and a comment in the table points to the sweep.

The sweep starts from four sectors: the sector's own tag, the tag of a lower offset, the tag of another run, and zeros. Each of them has a finding of its own while it is whole, and each must become `Garbage` with one wrong bit. Zeros belong in that list because `Zeros` means that every byte is zero, so a shortcut that looks at only the first few words would be caught here.

One flip in the sector of the other run is particularly useful. Its nonce is `kNonce ^ 1`, and the layout stores the lowest byte first, so byte 8 holds 0xEE where this run has 0xEF. Flipping bit 0 of byte 8 gives exactly `kNonce`, and the offset is already `kOffset`. The header then matches this run completely, while the generated words and the checksum still belong to the other run. In the present table this tag appears only undamaged, with the finding `OtherRun`. The sweep asks for `Garbage` once the header has been turned into the right one.

The loop flips the bit, judges the sector and flips the same bit back, so there is one wrong bit at a time and no need to copy the sector for each step. A failing check has to say which bit it concerns, so the message carries the byte and the bit, and the trace carries the name of the starting sector.

A single bit is not the only way in which a sector gets damaged. A write that breaks off leaves its first words in front of what the sector held before. I model this by copying the first part of a fresh tag over old contents, and I use zeros, erased flash, the tag of a lower offset and the tag of another run as those contents. The row that assembles a tag from two sectors replaces one fixed stretch of 400 bytes, so it does not cover the different points at which a write can stop.

The starting length needs care. If only the first 16 bytes are written over the tag of a lower offset of the same run, the magic and the nonce are the same in both tags. The sector is then unchanged, and `OtherOffset` is the correct answer. Expecting `Garbage` there would be wrong. I therefore start at 24 bytes, where the offset has been written too, and go on in steps of 8 up to 504, where just the checksum is still the old one. At 24 bytes over the lower tag, the header names 0x12345600 and the body belongs to 0x200, which is no intact tag.

The table also lacks a combination of two differences: a tag from another run at another offset. The present row for another run uses `kOffset`, so it would not notice if the offset were compared before the nonce. A tag made with `kNonce ^ 1` at 0x200 has to give `OtherRun`, because `OtherOffset` is reserved for a tag of this run. This is plausible on a real device, where old data can lie behind a wrapped address.

In the range test, the loop compares each sector with the same sector tagged alone. I add that each sector is judged at the offsets of the other three. The sector written for 4608, judged at 4096, must give `OtherOffset` and report 4608. This is what a wrap inside one long read looks like, and it checks the reported offset as well as the finding.

The wording test passes checks that are put together by hand, such as `{TTagFinding::OtherRun, -1}`. That pins down the text, but not that a finding which comes out of `CheckTaggedSector` carries what the text needs. Two additional expectations pass real findings through. The lower tag must read as "the tag of offset 00000200h", which follows from the padding to eight hex digits, and the other run's tag must read as "the tag of another run".

Several of these tests need the same call with `kNonce` and `kOffset`, so a small helper, `Judge`, makes it and returns the whole `TTagCheck`. The wording test can then use the offset as well as the finding. I also name the lower offset and the header size, since 0x200 and 24 would otherwise be repeated in more places, and I use the names where the table and the range test have the bare numbers. The comment at the top speaks of two constants and one helper, so it has to be brought up to date.

The expectations rest on the checksum covering the words before it, as the layout in the engine's header says, and on different contents giving different checksums. For one flipped bit any reasonable checksum ensures this. For the broken-off writes a collision is theoretically possible, but the inputs are fixed, so the result is the same on each run and cannot make the test flaky. `NewRunNonce` plays no part in the new cases for the same reason. The engine code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tag that is written into each sector and how a sector read back is judged. A
- * helper builds tagged sectors in memory; the tests pass them on intact, altered or swapped for
- * plain fill bytes, and compare the finding. The header layout, the tagging of longer ranges and
- * the wording for the log are checked as well. No device is involved, and the tests share nothing
- * but the two constants and the helper.
+ * helper builds tagged sectors in memory; the tests pass them on intact, with any one bit flipped,
+ * partly overwritten or swapped for plain fill bytes, and compare the finding. The header layout,
+ * the tagging of longer ranges and the wording for the log are checked as well. No device is
+ * involved, and the tests share nothing but a few constants and small helpers.
  */
 #include "engine/capacity_tag.h"
 
@@ -19,12 +19,23 @@
 // All eight bytes differ, so a wrong byte order or a shifted field shows up in the layout test.
 constexpr uint64_t kNonce = 0x0123456789ABCDEFull;
 constexpr int64_t kOffset = 0x12345600;
+
+// Its tag turns up at kOffset when the addresses of a device wrap.
+constexpr int64_t kLowerOffset = 0x200;
+
+// Magic, nonce and offset. The generated words start behind them.
+constexpr std::size_t kHeaderSize = 24;
 
 // The offset is that of the first sector; a longer length covers the sectors that follow it.
 std::vector<uint8_t> Tagged(uint64_t nonce, int64_t offset, int64_t length = kTagSectorSize) {
     std::vector<uint8_t> sector(static_cast<std::size_t>(length));
     FillTagged(sector.data(), length, nonce, offset);
     return sector;
+}
+
+// What the check says of a sector that the run kNonce reads at kOffset.
+TTagCheck Judge(const std::vector<uint8_t>& sector) {
+    return CheckTaggedSector(sector.data(), kNonce, kOffset);
 }
 
 TEST(CapacityTag, ASectorReadBackIsClassifiedByWhatItHolds) {
@@ -40,8 +51,11 @@
     };
     const Case cases[] = {
         {"its own tag", [] { return Tagged(kNonce, kOffset); }, TTagFinding::Own, kOffset},
-        {"the tag of a lower offset (a wrap)", [] { return Tagged(kNonce, 0x200); },
-         TTagFinding::OtherOffset, 0x200},
+        {"the tag of a lower offset (a wrap)", [] { return Tagged(kNonce, kLowerOffset); },
+         TTagFinding::OtherOffset, kLowerOffset},
+        // Both differ, and the run decides: OtherOffset is kept for tags of this run.
+        {"another run's tag at a lower offset", [] { return Tagged(kNonce ^ 1, kLowerOffset); },
+         TTagFinding::OtherRun, -1},
         {"the tag of a higher offset", [] { return Tagged(kNonce, kOffset + 0x40000000); },
          TTagFinding::OtherOffset, kOffset + 0x40000000},
         {"another run's tag at the same offset", [] { return Tagged(kNonce ^ 1, kOffset); },
@@ -49,6 +63,8 @@
         {"zeros", [] { return std::vector<uint8_t>(kTagSectorSize, 0); }, TTagFinding::Zeros, -1},
         {"erased flash", [] { return std::vector<uint8_t>(kTagSectorSize, 0xFF); },
          TTagFinding::Garbage, -1},
+        // Three flips picked by hand, in the body, the offset and the checksum. The next test
+        // flips each bit of the sector.
         {"a flipped bit in the generated words",
          [] {
              auto s = Tagged(kNonce, kOffset);
@@ -78,9 +94,9 @@
         {"a tag assembled from two sectors",
          [] {
              auto s = Tagged(kNonce, kOffset);
-             const auto other = Tagged(kNonce, 0x200);
+             const auto other = Tagged(kNonce, kLowerOffset);
              // Replaces bytes 24 to 423 and leaves the header and the last 88 bytes alone.
-             std::memcpy(s.data() + 24, other.data() + 24, 400);
+             std::memcpy(s.data() + kHeaderSize, other.data() + kHeaderSize, 400);
              return s;
          },
          TTagFinding::Garbage, -1},
@@ -92,6 +108,55 @@
         EXPECT_EQ(c.finding, check.finding);
         if (c.finding == TTagFinding::OtherOffset || c.finding == TTagFinding::Own) {
             EXPECT_EQ(c.offset, check.offset);
+        }
+    }
+}
+
+// A sector with the name that a failing check reports.
+struct TNamedSector {
+    const char* name;
+    std::vector<uint8_t> sector;
+};
+
+TEST(CapacityTag, AnySingleFlippedBitMakesASectorGarbage) {
+    const TNamedSector cases[] = {
+        {"its own tag", Tagged(kNonce, kOffset)},
+        {"the tag of a lower offset", Tagged(kNonce, kLowerOffset)},
+        // One of the flips turns this nonce into kNonce. The rest of the tag must give it away.
+        {"another run's tag", Tagged(kNonce ^ 1, kOffset)},
+        {"zeros", std::vector<uint8_t>(kTagSectorSize, 0)},
+    };
+    for (const TNamedSector& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> sector = c.sector;
+        for (std::size_t bit = 0; bit < sector.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            sector[bit / 8] ^= mask;
+            EXPECT_EQ(TTagFinding::Garbage, Judge(sector).finding)
+                << "byte " << bit / 8 << ", bit " << bit % 8;
+            // Flipped back, so that there is one wrong bit at a time.
+            sector[bit / 8] ^= mask;
+        }
+    }
+}
+
+// A write that breaks off leaves its first words in front of what the sector held before.
+TEST(CapacityTag, AWriteThatBreaksOffAfterTheHeaderIsGarbage) {
+    const std::vector<uint8_t> fresh = Tagged(kNonce, kOffset);
+    const TNamedSector cases[] = {
+        {"over zeros", std::vector<uint8_t>(kTagSectorSize, 0)},
+        {"over erased flash", std::vector<uint8_t>(kTagSectorSize, 0xFF)},
+        {"over the tag of a lower offset", Tagged(kNonce, kLowerOffset)},
+        {"over another run's tag", Tagged(kNonce ^ 1, kOffset)},
+    };
+    for (const TNamedSector& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with the whole header. Magic and nonce alone would leave the tag of the lower
+        // offset as it was, and that is an intact tag.
+        for (std::size_t written = kHeaderSize; written < fresh.size(); written += 8) {
+            std::vector<uint8_t> sector = c.sector;
+            std::memcpy(sector.data(), fresh.data(), written);
+            EXPECT_EQ(TTagFinding::Garbage, Judge(sector).finding) << written << " bytes written";
         }
     }
 }
@@ -119,10 +184,20 @@
         // checks may use different lengths.
         EXPECT_EQ(0, std::memcmp(sector, Tagged(kNonce, 4096 + i * kTagSectorSize).data(),
                                  kTagSectorSize));
+        // Read at the place of another sector, it still names the offset it was written for.
+        for (int j = 0; j < 4; ++j) {
+            if (j != i) {
+                const TTagCheck check =
+                    CheckTaggedSector(sector, kNonce, 4096 + j * kTagSectorSize);
+                EXPECT_EQ(TTagFinding::OtherOffset, check.finding);
+                EXPECT_EQ(4096 + i * kTagSectorSize, check.offset);
+            }
+        }
     }
     // The words after the header differ between neighbouring sectors and within one.
-    EXPECT_NE(0, std::memcmp(range.data() + 24, range.data() + kTagSectorSize + 24, 480));
-    EXPECT_NE(0, std::memcmp(range.data() + 24, range.data() + 32, 8));
+    const uint8_t* body = range.data() + kHeaderSize;
+    EXPECT_NE(0, std::memcmp(body, body + kTagSectorSize, 480));
+    EXPECT_NE(0, std::memcmp(body, body + 8, 8));
     // If two runs shared a nonce, tags left by the earlier one would pass for the later one's own.
     EXPECT_NE(NewRunNonce(), NewRunNonce());
 }
@@ -136,6 +211,9 @@
               TagFindingText({TTagFinding::OtherOffset, 0x123456789}));
     EXPECT_EQ("the tag of another run", TagFindingText({TTagFinding::OtherRun, -1}));
     EXPECT_EQ("garbage", TagFindingText({TTagFinding::Garbage, -1}));
+    // Findings that come from the check itself carry what the wording needs.
+    EXPECT_EQ("the tag of offset 00000200h", TagFindingText(Judge(Tagged(kNonce, kLowerOffset))));
+    EXPECT_EQ("the tag of another run", TagFindingText(Judge(Tagged(kNonce ^ 1, kOffset))));
 }
 
 }  // namespace
